What LineReader returns should depend on the bytes of the file, not on where one read ends and the next begins. Today a complete line whose CR is the last byte in the buffer is refused when the following read fails or crosses the file limit. After a refusal for size, a further call can carry on as if the file had simply ended, so the rest is lost silently. A byte-order mark that arrives one byte at a time is not recognised. Complete lines should be delivered, a file over the limit should stay refused, and the mark should be recognised however it is split.

The reader works on a buffer that fill() extends by one block at a time, and three places treat a block boundary as if it meant something. The bytes in the file are the same whichever way the system hands them over, so the lines and the errors should not change with the split. I treat the three as one problem, because each comes from what happens when the buffer runs out at an awkward byte.

The first place is the end of a line in readLine. When the terminator is a CR and it is the last byte in the buffer, the code calls fill() at once to see whether an LF follows. The line itself is already complete at that point. If that fill() throws, because the read fails or because the new block takes iBytesRead over Limits.maxFileBytes, the exception leaves readLine before iPos and iLine advance, and the caller gets an error instead of a line that was read without trouble.

The second place is the limit check in fill(). It runs after the read and throws before the new block reaches Buffer, so that block is lost. The top of fill() only asks about bEof, so the next call simply reads again. If the lost block was the last one, that read finds the end of the file, and fill() presumably reports an ordinary end from there on. The caller can then receive what is left in the buffer as though the file were finished.

A concrete input shows both. Take a reader that is not a whole-file reader, with maxFileBytes set to 4096, and a file of 4095 letters "a", then CR LF, then "rest", which is 4101 bytes. ReadBlockSize is 4096, so with full reads the first block ends exactly on the CR. Today the first readLine finds the CR, calls fill(), gets 5 more bytes, sees 4101 > 4096 and throws. A second readLine finds the same CR, calls fill() again, reaches the end of the file and returns the 4095 letters. The text "rest" has disappeared, and endOfStream then answers true.

With the new behaviour, the first readLine returns the 4095 letters, because the CR alone ends the line. The second call needs more bytes, reads 5, and throws the size error. A third call throws the same error again, since iBytesRead is still 4101. The error arrives at the point where the missing bytes are really needed, and it does not fade away.

The third place is the constructor. It calls fill() once, and once more if Buffer is still shorter than Utf8Bom. A read may return a single byte, so two reads can leave the buffer with only EF BB. Then Buffer.startsWith(Utf8Bom) is false, iPos stays 0, and the BF that arrives later completes a mark that nobody skips. The first line then starts with the mark, probably as U+FEFF once decoded. Reading until three bytes are there or the file ends gives EF BB BF in the buffer and iPos at 3. Such short reads are rare on a local regular file, but read(2) allows them, and the present comment already sets out to handle a split mark.

For the CR, the simplest idea is to catch the ZError around the look-ahead and return the line anyway. That is not enough. If the read failed once and a retry succeeds with an LF as its first byte, that LF would look like an empty line of its own. The reader has to remember that an LF may still belong to the previous line end. A new member flag would do this, but the class declaration sits in the header, and the buffer already holds the information.

When a CR was the last byte taken, iPos equals Buffer.size() and the byte before iPos is that CR. The other thing iPos can step over, the byte-order mark, ends in BF, so there is no confusion. fill() can therefore test this before it drops the consumed bytes, and step over a leading LF once the new block is in place. Because the test comes after both checks that can throw, a failed fill() leaves the CR where it was, and a later attempt still recognises the pair. readLine then only needs to take an LF that is already in the buffer.

This gives fill() one new property that its callers must respect: it can return true and yet leave no unread byte, when the block was a single LF. endOfStream currently returns !fill(), which would claim that more text follows "last" CR LF when the LF comes alone in the final read. It has to ask again until there is an unread byte or fill() returns false. readLine copes already, because its loop rescans from iPos plus the saved offset and calls fill() again if nothing is there. That offset is 0 whenever an LF has been stepped over, since a pending CR means that no byte of the next line has been read yet.

The double LF deserves a check. For CR, block boundary, LF LF, fill() steps over the first LF only, and the second ends an empty line, exactly as it does when all three bytes are in one block. If the first LF arrives alone, the buffer afterwards holds just that LF with iPos at 1, and the byte before iPos is no longer a CR, so the next LF is treated as a line end of its own.

For the limit, I make fill() refuse before it reads whenever iBytesRead is already over Limits.maxFileBytes. I keep the check after the read as well, so the limit is still applied on the block that crosses it and the message text is unchanged. The same error is then raised in three places, counting the size check for whole-file readers, so one small local function builds it. I do not make ordinary read failures permanent: a failed read leaves the buffer intact, and trying again is harmless.

Callers notice little. Loops of the form "until endOfStream, take readLine" still end in the same error for an oversized file, though for a line ending in that final CR the error may now come out of endOfStream rather than readLine. The catalogue reader does not ask endOfStream again once bReadCompleted is set, so a complete last line it needs is no longer refused because of bytes behind it that it never asks for.

A test should pin down the 4101-byte file above: one line returned, then the size error on two calls in a row. It should also cover a CR LF split at byte 4096 within the limit, with the LF as the last byte of the file, where endOfStream must be true after the line, and the same split followed by a second LF, which must give one empty line. The one-byte reads of the mark are harder to provoke on a regular file, because the reader calls ::read directly, so that case probably rests on reading the loop.

@@ -12,6 +12,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The failure of a file beyond the limit: known from its size, met on the read that crosses the
+// limit, or repeated when more bytes are asked for after that.
+ZError TooLarge(const QString &fileName, const ReadLimits &limits)
+{
+    return ZError::cannotRead(fileName, FileTooLargeText(limits.maxFileBytes));
+}
+
+// True when the last byte taken from the buffer is a CR and no byte after it has been read yet:
+// an LF that comes next belongs to the same line end.
+bool EndsInTakenCr(const QByteArray &buffer, qsizetype pos)
+{
+    return pos > 0 && pos == buffer.size() && buffer[pos - 1] == '\r';
+}
+
+} // namespace
 
 LineReader::Descriptor::~Descriptor()
 {
@@ -32,12 +50,12 @@
     if (File.fd < 0)
         throw ZError::cannotOpen(fileName, reason);
     if (limits.bWholeFile && info.st_size > limits.maxFileBytes)
-        throw ZError::cannotRead(fileName, FileTooLargeText(limits.maxFileBytes));
-    fill();
-    // A first read may return fewer than three bytes; a second one is made so that a byte-order
-    // mark split across reads is still seen.
-    if (Buffer.size() < Utf8Bom.size() && !bEof)
-        fill();
+        throw TooLarge(fileName, limits);
+    // A read may return as little as one byte. Reading goes on until the buffer can hold a whole
+    // byte-order mark or the file ends, so a mark is seen however it is split across reads.
+    bool bMore = true;
+    while (bMore && Buffer.size() < Utf8Bom.size())
+        bMore = fill();
     if (Buffer.startsWith(Utf8Bom))
         iPos = Utf8Bom.size();
 }
@@ -46,6 +64,11 @@
 {
     if (bEof)
         return false;
+    // Once over the limit, the reader stays refused. The block that crossed the limit was not
+    // kept, so reading on could reach the end of the file and pass off what the buffer still
+    // holds as the file's last line.
+    if (iBytesRead > Limits.maxFileBytes)
+        throw TooLarge(sFileName, Limits);
     char block[ReadBlockSize];
     ssize_t n = 0;
     do {
@@ -61,20 +84,30 @@
     // iBytesRead counts every byte read, the mark included, and the limit applies to readers that
     // are not whole-file readers too.
     if (iBytesRead > Limits.maxFileBytes)
-        throw ZError::cannotRead(sFileName, FileTooLargeText(Limits.maxFileBytes));
+        throw TooLarge(sFileName, Limits);
+    // Asked before the bytes already taken are dropped, and after everything that can throw: a
+    // failed read leaves the CR in the buffer for the next attempt.
+    const bool bAfterCr = EndsInTakenCr(Buffer, iPos);
     // Bytes before iPos are dropped, so every position a caller holds moves. readLine therefore
     // saves offsets from iPos and rebuilds its positions after each fill.
     Buffer.remove(0, iPos);
     iPos = 0;
     Buffer.append(block, n);
+    // The LF of a CR LF split across two reads ends no line of its own. It may be the only byte
+    // read, so true does not promise the caller an unread byte.
+    if (bAfterCr && Buffer[0] == '\n')
+        iPos = 1;
     return true;
 }
 
 bool LineReader::endOfStream()
 {
-    if (iPos < Buffer.size())
-        return false;
-    return !fill();
+    // More than one fill is needed when the first brings only the LF of the line end before.
+    while (iPos == Buffer.size()) {
+        if (!fill())
+            return true;
+    }
+    return false;
 }
 
 QString LineReader::readLine()
@@ -91,6 +124,8 @@
                                                     .arg(iLine)
                                                     .arg(SizeText(Limits.maxLineBytes)));
         if (end == Buffer.size()) {
+            // When fill steps over the LF of the line end before, no byte of this line has been
+            // read yet and the offset is 0.
             const qsizetype offset = end - iPos;
             if (fill()) {
                 scanned = iPos + offset;
@@ -105,17 +140,11 @@
         if (next < Buffer.size()) {
             const bool cr = Buffer[next] == '\r';
             ++next;
-            if (cr) {
-                // A CR at the very end of the buffer triggers one more fill, so a CR LF split
-                // across two reads ends a single line.
-                if (next == Buffer.size()) {
-                    const qsizetype offset = next - iPos;
-                    if (fill())
-                        next = iPos + offset;
-                }
-                if (next < Buffer.size() && Buffer[next] == '\n')
-                    ++next;
-            }
+            // Only an LF already in the buffer is taken here. After a CR at the very end of the
+            // buffer, fill steps over the LF when the next bytes are read. This line is complete
+            // without them, so a failure to read them is left to the call that needs them.
+            if (cr && next < Buffer.size() && Buffer[next] == '\n')
+                ++next;
         }
         iPos = next;
         ++iLine;
